When two filtergraph inputs name the same output label of another graph, the check pass accepts both, although that output can feed just one of them. The second input may then be read as a stream specifier and take a wrong source. Reject such a label during the check, with a message that explains the conflict.

In the labelled branch of `graph_inputs_bind`, the search skips an output that is bound, has no label or has a different label. With `commit` 0, a match sets `ofp->claimed` and returns 0, but nothing looks at whether `claimed` was already set. Two inputs that name the same label therefore both pass the check, even though they rely on one output.

The trouble appears with `commit` 1. The first input is linked, which should leave the output bound, so the second input's search skips it. As the function's own comment says, a label that matches no graph output is tried as a stream specifier. Take output 0 of graph 0 labelled `v` and two video inputs labelled `v`. Today both checks return 0, the first input gets the graph output, and the second is probably given a video stream of the first input file without any error. With a label such as `x`, it probably fails with a complaint about a stream specifier, which hides the real mistake. With the new test, the first check still returns 0, and the second logs the conflict and returns `AVERROR(EINVAL)` before that input is linked.

Adding `claimed` to the skip condition, as for an already bound output, would not be enough. The second input would fall through to the stream specifier during the check, and `v` could still match a stream. The test also has to sit inside the `commit` 0 branch, because in the commit pass the output is legitimately claimed by the very input being bound. I return an error at the first claimed match, and the message suggests split or asplit, which is how one output feeds several inputs.

The rule assumes that labelled inputs are checked before unlabelled ones, so that an existing claim comes from another label; the calling order still has to be checked for this. A test should pin down that two inputs sharing a label fail with `AVERROR(EINVAL)`, including with the label `v` and a file that has video, and that a label used once still binds.

@@ -966,7 +966,8 @@
 // Finds the source of one input. A label is tried as a decoder, then as an output label of another
 // graph, then as a stream specifier; an input without a label takes a free output of another graph
 // or else an unused stream. With commit 0 the choice is checked and outputs are marked as claimed,
-// with commit 1 the link is made. The decoder case ignores commit.
+// with commit 1 the link is made. A labelled output feeds a single input, so the check fails for a
+// second input that names the same label. The decoder case ignores commit.
 int graph_inputs_bind(FilterGraph *fg, FilterInput *ifp, int commit)
 {
     int ret;
@@ -990,6 +991,18 @@
                 if (ofp->bound || !ofp->linklabel || strcmp(ofp->linklabel, ifp->linklabel))
                     continue;
                 if (!commit) {
+                    // Labelled inputs are checked before the others, so an output claimed by now is
+                    // one that another input names as well. The commit pass could link just one of
+                    // the two, and would then read the other's label as a stream specifier, which
+                    // for a label like v can match an unrelated stream.
+                    if (ofp->claimed) {
+                        av_log(fg, AV_LOG_FATAL,
+                               "Label '%s' of filtergraph output %d:%d is used by more than one "
+                               "filtergraph input. Use the split or asplit filter to feed "
+                               "several inputs.\n",
+                               ifp->linklabel, i, j);
+                        return AVERROR(EINVAL);
+                    }
                     // Claiming is enough here and the output need not be remembered, because the
                     // commit pass finds it again by its label. An unlabelled input has nothing to
                     // search by, so it records the graph and output number below.
